The sample checks in the process-ways test only cover a selection strictly inside the file, and when one fails it reports just that two buffers are unequal. A run that mishandles the file's first or last frames would therefore go unnoticed. Any failure also leaves the reader guessing which frames are wrong. Please also check Invert, started from the processing menu, on selections that begin at the file's start, finish at its end, and span all of it, including undo. Failed sample checks should say which frames differ and what they hold.

The existing test opens a stereo file for each way of starting Invert, sets the selection from kSelStart to kSelEnd, and compares the document's samples with computed ones three times: after a cancelled run, after a full run and after undo. With kFrames at 4000, kSelStart at 500 and kSelEnd at 3500, there are always 500 untouched frames on each side of the selection. No comparison is ever made with a selection that shares a boundary with the file.

That matters because the ends of a file are where range arithmetic most often goes wrong. A selection that starts at frame 0 has nothing before it, and one that finishes at frame 4000 has nothing after it. Replacing such a stretch and putting it back on undo probably takes a different path through the edit list than replacing a stretch in the middle. I have not checked that code, but the test should not depend on my guess either way.

The second weakness is the form of the checks. Each one is EXPECT_TRUE over an equality of two vectors. GoogleTest then has only a boolean to show, so the report contains the expression and the word false. A cancelled run that still inverted everything, a run that stopped one frame early and a run that touched the frames outside the selection all read the same.

Take a concrete case. The fixture's AIFF16 writes i x 7 to the left channel and -(i x 5) to the right, so frame 3499 holds 24493 and -17495, and after Invert it should hold -24493 and 17495. If a run stopped one frame short, the present check would print only that the comparison is false. With the richer check the report says that 1 of 4000 frames differs, that it is frame 3499, and that it holds 24493, -17495 instead of -24493, 17495.

A second case shows why the count and the last frame are worth having. If Command-period were ignored, the cancelled run would leave frames 500 to 3499 inverted. The report would then give 3000 differing frames, the first 500 and the last 3499, which is exactly the selection. That points at cancellation at once, whereas a single differing frame points at a boundary.

I put this into one fixture helper, HoldsInverted, which returns testing::AssertionResult. It loads the samples through the existing Samples, computes the wanted ones through Expected, and walks the frames once. It keeps the first and last differing frame and the number of them. A frame counts as wrong if either channel differs, so success means the same as the vector equality did.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints containers only up to a limited number of elements, so for 8000 interleaved values the output would show the start of each buffer, where the samples are usually right. An expectation per sample would go the other way and could produce thousands of failures for one fault. One summarised result is easier to read than either.

For the selections I keep the numbers that already exist. The head case runs from 0 to kSelStart, the tail case from kSelEnd to kFrames, and the whole case from 0 to kFrames. The first two are precisely the stretches the present test leaves alone, so together with the middle selection every frame of the file is inside some tested selection. The table sits beside the constants it is made of.

The new test starts these runs from the menu only. The existing test already establishes that each way of starting leads to the same result on the middle selection, and the way a run starts should have no bearing on how its range is handled. Crossing three selections with four ways would open twelve documents for little more information.

I also do not repeat the cancelled run there. The existing test asserts that progress was reported before the cancel, and whether a selection of 500 frames reports progress is something I would have to confirm first. The edge cases therefore check what the present test already promises for any run: the selection inverted, one more undo step, the file's samples back after undo, and no alert.

Each selection gets a freshly opened document, as each way does today. Reusing one document would mean running Invert after an undo, and the undo chain's length in that situation is a separate question. A fresh file keeps the expected count simple: whatever the chain holds before the run, plus one. I also check the samples before the run, so that a problem with opening the file is not mistaken for a problem with Invert.

Setting the selection takes four statements, including the MaintainMenus call that follows it. Both tests need them, so they move into a small helper, SelectFrames, which takes the two ends and always selects both channels by setting selChannel to 2, as now. The existing test calls it with kSelStart and kSelEnd and behaves as before.

One limit follows from the data. Frame 0 holds 0 in both channels, and its negation is also 0, so the head and whole cases cannot tell whether frame 0 itself was processed. Frame 1 holds 7 and -5, so anything that skips more than the very first frame is caught. At the other end there is no such blind spot: frame 3999 holds 27993 and -19995 and must become -27993 and 19995. Negation cannot overflow either, since 27993 is the largest magnitude in the file.

The four existing expectations around the undo chain, the toolbar button and the undo result keep their meaning, and the three sample comparisons gain a short label saying whether the document was cancelled, inverted or undone. The introductory comment at the top should also mention the edge selections and the more detailed failures, since it describes what this test covers. Nothing outside the test needs to change.

@@ -3,7 +3,8 @@
 // document's contextual menu chosen, and its keyboard shortcut. Each run leaves the selection
 // inverted (computed here from the opened file's samples), exactly one undo step that gives the file's
 // samples back, and a run cancelled with Command-period leaves the document and its undo chain as
-// they were.
+// they were. Selections that share an end with the file are run from the menu as well, and a check of
+// the samples that fails names the frames at fault.
 
 #include "tests/editor/progress_hooks.h"
 #include "editor/common/apm_progress.h"
@@ -28,6 +29,16 @@
 
 constexpr int32_t kInvert = platform::FourCC("INVT");
 constexpr int32_t kFrames = 4000, kSelStart = 500, kSelEnd = 3500;
+
+// Selections that share an end with the file: its start, its end, and both.
+struct EdgeSelection
+{
+    const char* label;
+    int32_t start, end;
+};
+constexpr EdgeSelection kEdgeSelections[] = {{"head", 0, kSelStart},
+                                             {"tail", kSelEnd, kFrames},
+                                             {"whole", 0, kFrames}};
 
 uint32_t sNow = 0;
 uint32_t Clock()
@@ -115,6 +126,40 @@
         std::vector<int16_t> raw(size_t(kFrames) * 2);
         RUR_LoadBuffer(w, reinterpret_cast<Ptr>(raw.data()), 0, kFrames, 2, kFrames, 0, -1, false);
         return raw;
+    }
+    // Whether the document holds the file's samples, negated inside [invertFrom, invertTo) and nowhere
+    // else. If not, the message gives the number of wrong frames, the first and the last of them, and
+    // what the first one holds.
+    static testing::AssertionResult HoldsInverted(RURWin* w, int32_t invertFrom, int32_t invertTo)
+    {
+        const std::vector<int16_t> got = Samples(w), want = Expected(invertFrom, invertTo);
+        int32_t wrong = 0, first = 0, last = 0;
+        for (int32_t i = 0; i < kFrames; ++i)
+        {
+            const size_t at = size_t(i) * 2;
+            if (got[at] == want[at] && got[at + 1] == want[at + 1])
+                continue;
+            if (wrong == 0)
+                first = i;
+            last = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const size_t at = size_t(first) * 2;
+        return testing::AssertionFailure()
+               << wrong << " of " << kFrames << " frames differ from the file inverted in [" << invertFrom
+               << ", " << invertTo << "), the first " << first << ", the last " << last << "; frame "
+               << first << " holds " << got[at] << ", " << got[at + 1] << " instead of " << want[at]
+               << ", " << want[at + 1];
+    }
+    // Selects the frames [start, end) of both channels.
+    static void SelectFrames(RURWin* w, int32_t start, int32_t end)
+    {
+        w->selStart = start;
+        w->selEnd = end;
+        w->selChannel = 2;
+        MaintainMenus();
     }
     // Starts Invert the way a person would.
     void Start(Way way, RURWin* w)
@@ -211,10 +256,7 @@
         RURWin* w = OpenStereo(std::string(label) + ".aif");
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->editList->channels, 2);
-        w->selStart = kSelStart;
-        w->selEnd = kSelEnd;
-        w->selChannel = 2;
-        MaintainMenus();
+        SelectFrames(w, kSelStart, kSelEnd);
         const int32_t steps = RUR_UndoChainLength(w);
 
         // Cancelled: Command-period held while it runs.
@@ -227,19 +269,19 @@
         EXPECT_GT(sProgressUpdates, 0) << "the run started";
         test::KeyUp(47, '.', 0);
         mModifiers = 0;
-        EXPECT_TRUE(Samples(w) == Expected(0, 0));
+        EXPECT_TRUE(HoldsInverted(w, 0, 0)) << "cancelled";
         EXPECT_EQ(RUR_UndoChainLength(w), steps);
         while (GetNextEvent(everyEvent, &e))
         {
         }
 
         Start(way, w);
-        EXPECT_TRUE(Samples(w) == Expected(kSelStart, kSelEnd));
+        EXPECT_TRUE(HoldsInverted(w, kSelStart, kSelEnd)) << "inverted";
         EXPECT_EQ(RUR_UndoChainLength(w), steps + 1);
         EXPECT_EQ(KTB_GetToolbarItemState(gMainToolbar, OSType(kInvert)), kKTBOff) << "the button is let go";
 
         ASSERT_EQ(RUR_WinUndo(w), 0);
-        EXPECT_TRUE(Samples(w) == Expected(0, 0));
+        EXPECT_TRUE(HoldsInverted(w, 0, 0)) << "undone";
         EXPECT_TRUE(AlertTitles().empty()) << testing::PrintToString(AlertTitles());
         platform::alert::ClearRecordedAlerts();
     }
@@ -249,6 +291,31 @@
 
 namespace
 {
+
+// A selection that starts with the file, ends with it or is all of it is inverted up to its very ends
+// and no further, as one undo step. (Frame 0 is silent, so its own inversion does not show.)
+TEST_F(ProcessWays, ASelectionSharingAnEndWithTheFileIsInvertedAndUndone)
+{
+    for (const EdgeSelection& selection : kEdgeSelections)
+    {
+        SCOPED_TRACE(selection.label);
+        RURWin* w = OpenStereo(std::string(selection.label) + ".aif");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->editList->channels, 2);
+        SelectFrames(w, selection.start, selection.end);
+        EXPECT_TRUE(HoldsInverted(w, 0, 0)) << "as opened";
+        const int32_t steps = RUR_UndoChainLength(w);
+
+        Start(Way::Menu, w);
+        EXPECT_TRUE(HoldsInverted(w, selection.start, selection.end)) << "inverted";
+        EXPECT_EQ(RUR_UndoChainLength(w), steps + 1);
+
+        ASSERT_EQ(RUR_WinUndo(w), 0);
+        EXPECT_TRUE(HoldsInverted(w, 0, 0)) << "undone";
+        EXPECT_TRUE(AlertTitles().empty()) << testing::PrintToString(AlertTitles());
+        platform::alert::ClearRecordedAlerts();
+    }
+}
 
 // Invert and Reverse start with buttons on the main toolbar (the shell's default marks) and are the
 // processing menu's items, in the registry's order.
